The fuzz harness for the keypad spells its command bytes as bare literals: ATRAS, BORRAR, TRADUCIR and MOSTRAR T. are matched against `'\x08'`, `'\x7F'`, `'\n'` and `'T'` in one long conditional. A reader has to go back to the comment at the top to learn which byte is which key, and the translation check is buried in the middle of the chain. Please make the mapping from byte to command readable where it is used, and state it in one place. Every input must keep the meaning it has today, so that saved inputs stay useful, and no check may be lost.

The loop in `LLVMFuzzerTestOneInput` turns each byte into a `char` named `code` and then decides what it presses through a chain of `else if` branches. Four of those branches compare `code` with a literal, one looks it up with `findSymbolKeyForCode`, and the last treats it as an unknown key. The behaviour is right. The weakness is in how it reads: `code == '\x7F'` says nothing about BORRAR, and the only place that does is the comment at the top of the file.

That leaves the mapping written twice, once in prose and once as literals, with nothing tying the two together. If someone moves a command to another byte, the comment can go stale without any complaint. The chain also hides a mistake of another kind. If two commands were given the same byte, the later branch would simply never run, and the harness would quietly stop exercising that key.

I want four named constants in the anonymous namespace: `kAtrasByte`, `kBorrarByte`, `kTraducirByte` and `kMostrarTByte`, each named after its key. The loop then becomes a `switch` on `code` with one `case` per command, and the symbol lookup and the unknown key go under `default`. A `switch` suits this because it is a choice on one value against fixed constants. It also rejects duplicate case values at compile time, which removes the shadowing risk between commands.

I considered an enumeration for the command bytes. The input is a plain `char` that may equally be a symbol code, so an `enum class` would need a cast either at the `switch` or at each label, and most bytes would not correspond to any enumerator. Plain `constexpr char` values compare directly with `code` and need no conversion. A table of bytes and callbacks would be heavier still for four commands, and it would move the actions away from the loop.

The TRADUCIR branch is the only command that does more than call one keypad function. It copies the formula, calls `translateCommand`, compares the keypad's result with `TRANS` on a successful translation, and rejects `OutOfMemory`. Left inside the `switch`, it would need its own braces for the local variables and would dwarf the other cases. I give it a small function, `translateAndCheck`, placed after `check`, which it uses. The copy of the formula must still be taken before `translateCommand` runs, so that the comparison uses the text the keypad was asked to translate whatever the command does to its own state. Both checks keep their order and conditions.

Take the input bytes `p` and line feed. Under the present lines, `p` fails all four literal comparisons, `findSymbolKeyForCode` finds the key named "p", and that key is pressed. The line feed then reaches the translation branch, where the formula is "p". Under the new lines, `p` goes to `default` and presses the same key, and the line feed matches `kTraducirByte` and calls `translateAndCheck` with the same formula. If the translation succeeds, its result is compared with `TRANS("p").result` in both versions.

Now take `T` followed by `x`. Today `T` toggles the step display, and `x`, which no symbol key appends, is sent as a one-character key name that `pressKey` must refuse. In the new form `T` matches `kMostrarTByte` and `x` falls to `default`, where the lookup returns null and the same refusal is checked. Bytes above 0x7F may become negative when converted to `char`, but none of them equals one of the four constants, so they go to `default` as they went to the final branches before.

Order matters in one respect: the commands are tested before the symbol lookup today. The symbol codes in the keypad's key table are the lowercase letters p to t and some punctuation, so none coincides with a command byte, and the `switch` keeps the same precedence anyway. The `break` statements leave only the `switch`, not the loop, so the two formula checks after it still run for each byte, whichever key was pressed.

The opening comment should stop listing the byte values and point to the constants instead; otherwise the mapping would still be stated twice. No new test case is needed, since the harness is itself the test and its inputs keep their meaning. What deserves attention in review is that the four values are carried over exactly, because a changed byte would silently alter what any saved input exercises.

@@ -1,5 +1,5 @@
-// The keypad fed presses: each byte a symbol key by its code, or a command (0x08 ATRAS,
-// 0x7F BORRAR, line feed TRADUCIR, 'T' MOSTRAR T.); anything else a press of an unknown key.
+// The keypad fed presses: each byte a symbol key by its code, or a command by its byte (the
+// constants below); anything else a press of an unknown key.
 // TRADUCIR runs TRANS on the keypad-built formula, which must agree with TRANS called directly.
 #include "zudaviror/keypad.h"
 #include "zudaviror/keypad_keys.h"
@@ -13,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The bytes that press the command keys. Saved inputs rest on them; none is a symbol key's code.
+constexpr char kAtrasByte = '\x08';
+constexpr char kBorrarByte = '\x7F';
+constexpr char kTraducirByte = '\n';
+constexpr char kMostrarTByte = 'T';
 
 class SilentNotifier : public zudaviror::Notifier {
   public:
@@ -42,6 +48,16 @@
     }
 }
 
+// TRADUCIR, whose result must be that of TRANS called directly on the same formula.
+void translateAndCheck(zudaviror::Keypad& keypad) {
+    const std::string formula = keypad.formula();
+    const zudaviror::TranslateCommandResult result = keypad.translateCommand();
+    if (result == zudaviror::TranslateCommandResult::Translated) {
+        check(keypad.result() == zudaviror::TRANS(formula).result);
+    }
+    check(result != zudaviror::TranslateCommandResult::OutOfMemory);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +69,26 @@
     zudaviror::Keypad keypad(log, notifier);
     for (std::size_t i = 0; i < size; ++i) {
         const char code = static_cast<char>(data[i]);
-        if (code == '\x08') {
+        switch (code) {
+        case kAtrasByte:
             keypad.pressKey(zudaviror::kAtrasKeyName);
-        } else if (code == '\x7F') {
+            break;
+        case kBorrarByte:
             keypad.clearFormula();
-        } else if (code == 'T') {
+            break;
+        case kMostrarTByte:
             keypad.toggleStepDisplay();
-        } else if (code == '\n') {
-            const std::string formula = keypad.formula();
-            const zudaviror::TranslateCommandResult result = keypad.translateCommand();
-            if (result == zudaviror::TranslateCommandResult::Translated) {
-                check(keypad.result() == zudaviror::TRANS(formula).result);
+            break;
+        case kTraducirByte:
+            translateAndCheck(keypad);
+            break;
+        default:
+            if (const zudaviror::SymbolKey* key = zudaviror::findSymbolKeyForCode(code)) {
+                keypad.pressKey(key->name);
+            } else {
+                check(!keypad.pressKey(std::string(1, code)));
             }
-            check(result != zudaviror::TranslateCommandResult::OutOfMemory);
-        } else if (const zudaviror::SymbolKey* key = zudaviror::findSymbolKeyForCode(code)) {
-            keypad.pressKey(key->name);
-        } else {
-            check(!keypad.pressKey(std::string(1, code)));
+            break;
         }
         // Whatever was pressed, the formula stays one the keypad accepts code by code, within the box.
         check(keypad.formula().size() <= zudaviror::kMaxFormulaCodes);
